When a user starts inserting or removing a task, the tasks involved are checked out first. If the user then cancels the new task's dialog, answers No to the removal question, or cannot get the second of the two check-outs a removal needs, nothing has changed, yet whatever was checked out stays held. Teammates are then locked out of a task nobody is working on. Insert and remove should return the check-outs they took themselves when they end in one of these ways. Objects the user already held before the command must stay checked out.

Insert and remove both take check-outs before they know whether the change will happen. insertTask checks the parent out and then goes on to insertNew, where the user can still cancel the new task's dialog. remove checks out the parent and then the task, and only afterwards asks whether the task should really go. Each command therefore has a point where the user backs out while objects are already held on their behalf.

At present nothing happens to those check-outs. In insertTask, control simply leaves the function after insertNew, whatever came of the dialog. In remove, an answer other than Yes is a bare return. If the parent is granted and the task is refused, the branch only focuses the grid and returns. The parent remains checked out although its list of sub-tasks is what it was.

The class already has the right tool for this. giveBack is one of the shared steps that the command groups reach through ProjectWindowSteps, and its stated purpose is that a check-out taken for a change that then failed goes back, so that teammates are not told the object is held. What insert and remove lack is the knowledge of which check-outs are theirs to return. A user may have checked out a parent an hour ago and have unsent work in it, and undoing that check-out would take the server's version over that work. So the state before the check-out has to be recorded, and it has to be read before checkOutForChange runs, because afterwards an old hold and a new one look the same.

I put that bookkeeping into a small class in the unnamed namespace, ChangeHolds. Its take method notes whether the current account already holds the object, calls checkOutForChange with the same three arguments both commands pass today, and remembers the object only when the hold is new. Its giveBack method returns the remembered objects, last taken first, so a removal gives back the task before its parent. Because everything goes through checkOutForChange, the confirmation and the notice about another holder are requested exactly as before.

One tempting alternative is to ask the removal question first and check out afterwards. That would avoid the second case without any bookkeeping, but it changes the order of the messages the user sees, and it would ask about removing a task that may turn out to be held by somebody else. It also does nothing for the refused task or for the cancelled insert. I prefer to leave the sequence of questions alone and clean up at the end.

Another alternative is to let the destructor of ChangeHolds return the check-outs unless the command declares success. I decide against it, because undoing a check-out probably talks to the server and can throw, and a destructor that runs during stack unwinding is a bad place for that. It would also mean that a forgotten success call silently undoes a finished change. Explicit calls on the paths where the user backs out are easier to read. An exception that leaves a command still leaves its check-outs in place, as it does now.

insertTask needs to learn that the dialog was cancelled, and insertNew returns void. Its signature belongs to the class declaration, which I want to leave as it is. The parent itself carries the answer, however: a cancelled dialog leads to a second transaction that deletes the new task again, so the number of sub-tasks is back where it started. I read subNodeCount after the check-out has succeeded and compare it once insertNew has returned. Reading it after the check-out matters, since taking the object may bring in a newer version of it with a different number of sub-tasks. The comment above insertNew should mention this dependency, so that nobody later keeps a cancelled task around without noticing who relies on its deletion.

Take a free parent with three sub-tasks, where the user confirms the check-out and then cancels the dialog. Under the present lines the parent ends with three sub-tasks and stays checked out by the user. Under the new lines take remembers the parent, the count is 3 before insertNew and 3 after it, and the parent is handed to giveBack. If the user accepts the dialog instead, the count goes from 3 to 4 and the parent stays held, as it must, because it now carries a change that has to be checked in.

For removal, suppose the parent was already held before the command and the task was free. The user confirms the check-out of the task and then answers No. Today both remain held. With the new lines only the task was remembered, so only the task goes back, and the parent keeps its earlier check-out together with any unsent changes. If both were free, both go back. If the parent was free and the task belongs to another account, the parent alone is returned and the grid gets the focus as before.

Inserting an existing node takes the other branch of insertTask, which has no dialog of its own to cancel, so nothing is given back there. A parent that is refused at the first step is never remembered, and giveBack on an empty list returns at once without touching the window. When there is something to return, I wrap the work in a WindowUpdate, so that the grid is rebuilt once after the objects have taken over the server's state, instead of once for each object.

Giving back goes through the commands' own giveBack, which probably does nothing when the undo service is not set and traces a refusal instead of passing it on. That suits this use: if the server cannot be reached at that moment, the user ends up where they are today, with a check-out they can still return by hand. That behaviour is still worth confirming before relying on it.

Tests should pin down both sides of the rule. With a recording undo service, cancelling a new task under a free parent should undo exactly that parent, and cancelling under a parent already held should undo nothing. Answering No to a removal should undo the task first and then the parent when both were free, and a task held by another account should lead to the undo of the parent only. An accepted insert and a confirmed removal should leave the undo service uncalled.

@@ -4,11 +4,13 @@
  * out before anything is created. checkOutForChange is the gate they share with removal and
  * check-out: it tests rights, holder, confirmation and dialog in turn. The check-out dialog object
  * is shared and its recursiveVisible flag also steers that gate, so these commands set it before
- * calling. Model changes run in transaction blocks.
+ * calling. Model changes run in transaction blocks. When the user backs out of an insert or a
+ * removal, the check-outs taken for it go back; objects held before the command stay held.
  */
 #include "TaskEditCommands.h"
 
 #include <string>
+#include <vector>
 
 #include "AppHost.h"
 #include "Holder.h"
@@ -53,6 +55,38 @@
 void inBlock(Body&& body) {
   Vexil::Sync::runTransactBlock(vexilDbgGroup, body);
 }
+
+// The check-outs one command takes for its change. Only those the command took itself are
+// remembered: an object held before may carry unsent changes, which giving back would lose.
+class ChangeHolds {
+public:
+  explicit ChangeHolds(TaskEditCommands& commands) : fCommands(commands) {}
+
+  // checkOutForChange with the confirmation and the notice, without the dialog.
+  bool take(SyncObject* object) {
+    // Asked before the check-out, as afterwards an old hold and a new one look the same.
+    auto* checkoutable = dynamic_cast<SyncCheckoutable*>(object);
+    const bool heldBefore = checkoutable && checkoutable->isCheckedOutByCurrentAccount();
+    if (!fCommands.checkOutForChange(object, false, true, true)) return false;
+    if (!heldBefore) fTaken.push_back(object);
+    return true;
+  }
+
+  // For a command that ends without its change; the last one taken goes back first.
+  void giveBack() {
+    if (fTaken.empty()) return;
+    WindowUpdate update(fCommands.window());
+    while (!fTaken.empty()) {
+      SyncObject* object = fTaken.back();
+      fTaken.pop_back();
+      fCommands.giveBack(object);
+    }
+  }
+
+private:
+  TaskEditCommands& fCommands;
+  std::vector<SyncObject*> fTaken;
+};
 
 }  // namespace
 
@@ -128,14 +162,20 @@
   // The flag has to be off here, or checkOutForChange would not stop early at a parent already
   // held and would ask for confirmation again.
   fDialogs.checkOut().recursiveVisible = false;
-  if (!checkOutForChange(parent, false, true, true)) {
+  ChangeHolds holds(*this);
+  if (!holds.take(parent)) {
     fWindow.focusGrid();
     return;
   }
-  if (existing)
+  if (existing) {
     insertExisting(parent, existing);
-  else
-    insertNew(parent, index);
+    return;
+  }
+  // Counted after the check-out, which may bring a newer version of the parent.
+  const auto countBefore = parent->subNodeCount();
+  insertNew(parent, index);
+  // The same count means that the dialog was cancelled and the new task deleted again.
+  if (parent->subNodeCount() == countBefore) holds.giveBack();
 }
 
 void TaskEditCommands::insertExisting(TaskTreeNode* parent, TaskTreeNode* existing) {
@@ -153,7 +193,8 @@
 }
 
 // The task is created in a transaction of its own and the dialog then edits it; a cancelled dialog
-// therefore needs a second transaction that deletes it again.
+// therefore needs a second transaction that deletes it again. insertTask recognises the cancelled
+// dialog by this: the parent then has as many sub-tasks as before.
 void TaskEditCommands::insertNew(TaskTreeNode* parent, std::int32_t index) {
   TaskInformationDialog& dialog = fDialogs.taskInformation();
   TaskTreeNode* node = nullptr;
@@ -292,8 +333,10 @@
   if (!parent) return;
   fDialogs.checkOut().recursiveVisible = false;
   // The parent is needed as well, since removing the task changes its list of sub-tasks; after a
-  // refusal for the parent the task is not tried.
-  if (!checkOutForChange(parent, false, true, true) || !checkOutForChange(task, false, true, true)) {
+  // refusal for the parent the task is not tried, and after one for the task the parent goes back.
+  ChangeHolds holds(*this);
+  if (!holds.take(parent) || !holds.take(task)) {
+    holds.giveBack();
     fWindow.focusGrid();
     return;
   }
@@ -301,7 +344,11 @@
   // the question names it, and the time its to-dos hold goes with it.
   std::string text = Texts::msg(0) + "\"" + nameOf(task) + "\"?";
   if (const std::string note = AppLogic::removedTimeNote({task}); !note.empty()) text += "\n" + note;
-  if (ask(0, text, AppLogic::BoxKind::Confirmation) != Answer::Yes) return;
+  if (ask(0, text, AppLogic::BoxKind::Confirmation) != Answer::Yes) {
+    // Nothing was removed, so neither object needs to stay held for it.
+    holds.giveBack();
+    return;
+  }
 
   // The update lasts to the end of the function, so it closes after the parent has become the
   // current task.
